When a damaged history is rebuilt, an item can come back without one of its representations. If the asset row with the item's highest ordinal cannot be read, the remaining ordinals still run without a gap, so the item passes as complete. A row that is returned with its ordinal, type, digest or byte count missing is also taken at face value. An item should not be rebuilt when one of its asset rows is damaged but the item's id can still be read from that row. Otherwise the user gets a silently altered copy that looks intact.

assetsByItem reads each asset row of the damaged history with its own statement and groups the rows by itemId. When a statement throws Error, the catch block does nothing, and its comment says that the item cannot be rebuilt whole and is skipped below. That promise rests entirely on ordinals: the groups are sorted so that itemOf can compare each ordinal with its position, and a hole in the sequence gives the loss away.

The promise fails for the last row. Take item 7 with ordinals 0, 1 and 2, where reading the row for ordinal 2 throws. The group then holds 0 and 1, which is a perfect run, so if both blobs are present the item counts as whole and is rebuilt with two representations instead of three. If the row for ordinal 1 throws instead, the group holds 0 and 2 and fails at position 1, as the comment describes. The outcome therefore depends on which row is damaged, although the loss is the same.

There is a second way in. SQLite can return a damaged record without an error, with NULL in a column it could not find there. The loop copies row.integer(1), row.text(2) and the rest without checking them. NULL read as an integer is 0, and NULL read as text is probably the empty string. An item whose only row has ordinal 0, a NULL type and a good digest and byteCount would then be rebuilt with an empty type, which no paste target can use.

What is missing is a record that a row existed and was damaged. The catch block knows rowId, but not the item. SQLite decodes only the columns a query asks for, so a query for itemId alone can succeed where the five-column query failed, for instance when the damage lies in a later column. I ask for itemId again in a small helper that catches Error itself and returns nothing when that read fails too. In the second case the row is already at hand, so row.integer(0) supplies the item directly.

To carry the finding to itemOf, I put a placeholder asset with ordinal -1 into the item's group. No position is -1, and the placeholder sorts to the front, so the existing comparison of ordinals with positions refuses the group at position 0. For item 7 the group becomes -1, 0, 1 and the item is left out. For the single row with a NULL type, the group is just -1, with the same result. The alternative is a separate set of incomplete items whose groups are erased at the end, but those items would then vanish before the code that decides and reports what cannot be rebuilt. The placeholder keeps one path for every refusal and leaves no group empty.

The checks on a returned row use isInteger for ordinal and byteCount, because a fraction or a text there is as wrong as NULL, and isNull for type and digest. A digest that is present but malformed needs nothing here, since the digest has to parse later anyway. A row whose itemId is NULL lands in group 0 both before and after, and that is probably never a real item id.

This has a limit. If even itemId cannot be read, nothing ties the row to an item, and a lost last row still goes unnoticed. Refusing every item because of one such row would throw away most of what the rebuild is meant to save, so I keep the present result there. The salvage code passes the returned items on to addSearchRows, so an item refused here gets no full-text row from that call either.

A test should cover an item with ordinals 0 and 1 plus a third row whose type is NULL, and expect that item to be absent from the result while an intact neighbour is still rebuilt. A single-row item with a NULL type should be absent as well. A row that makes the full query throw while itemId stays readable is harder to prepare, because it needs a few bytes of the record overwritten, but it is the case that exercises the second query. The comments about skipped rows and sorting also need to say what now happens.

@@ -2,8 +2,9 @@
  * Rebuilds item rows lost from a damaged history attached as "old" from its surviving asset rows
  * and the blob files they name. Asset rows are read one at a time, grouped by item and sorted by
  * ordinal. A group becomes an item only when its ordinals run 0, 1, 2… and every blob exists as a
- * regular file of the recorded size. rebuild inserts these items into main and returns each
- * rebuilt id with its full text, which addSearchRows takes to write the missing full-text rows.
+ * regular file of the recorded size. A damaged asset row that still gives its item's id rules that
+ * item out. rebuild inserts these items into main and returns each rebuilt id with its full text,
+ * which addSearchRows takes to write the missing full-text rows.
  */
 #include "storage/lost_items.h"
 
@@ -30,7 +31,30 @@
 
 namespace {
 
-// The readable asset rows of old, by item, in the order of their ordinals.
+// The ordinal that stands for a damaged asset row. It equals no position, so itemOf refuses the
+// item that the row belongs to.
+constexpr int64_t kDamagedOrdinal = -1;
+
+HistoryAsset damagedAsset(int64_t rowId, int64_t itemId) {
+    HistoryAsset asset;
+    asset.id = rowId;
+    asset.itemId = itemId;
+    asset.ordinal = kDamagedOrdinal;
+    return asset;
+}
+
+// The item of an asset row that cannot be read whole, or nothing when that is lost as well. itemId
+// is read alone, because it may still decode when a later column does not.
+std::optional<int64_t> itemOfDamagedRow(DatabaseConnection& db, int64_t rowId) {
+    try {
+        return db.integer(QStringLiteral("SELECT itemId FROM old.asset WHERE rowid = ?"), {rowId});
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The asset rows of old, by item, in the order of their ordinals. A damaged row that still gives
+// its item's id is present with kDamagedOrdinal.
 std::map<int64_t, std::vector<HistoryAsset>> assetsByItem(DatabaseConnection& db,
                                                           const std::set<int64_t>& rowIds) {
     std::map<int64_t, std::vector<HistoryAsset>> byItem;
@@ -43,6 +67,13 @@
                                        {rowId});
             if (!row.next())
                 continue;
+            // A damaged row can be returned without an error but with NULL or a value of another
+            // type in a column, which would pass for 0 or for an empty text.
+            if (!row.isInteger(1) || row.isNull(2) || row.isNull(3) || !row.isInteger(4)) {
+                const int64_t itemId = row.integer(0);
+                byItem[itemId].push_back(damagedAsset(rowId, itemId));
+                continue;
+            }
             HistoryAsset asset;
             asset.id = rowId;
             asset.itemId = row.integer(0);
@@ -52,11 +83,15 @@
             asset.byteCount = row.integer(4);
             byItem[asset.itemId].push_back(asset);
         } catch (const Error&) {
-            // An unreadable row: its item cannot be rebuilt whole, and is skipped below.
+            // The ordinals left would not show the loss of an item's last row: 0, 1 of 0, 1, 2
+            // have no gap. So the item is marked whenever its id can still be read.
+            if (const auto itemId = itemOfDamagedRow(db, rowId))
+                byItem[*itemId].push_back(damagedAsset(rowId, *itemId));
         }
     }
-    // Sorting lets itemOf check ordinals against positions: an item whose row 1 was unreadable
-    // holds ordinals 0, 2 and fails at position 1.
+    // Sorting lets itemOf check ordinals against positions: a damaged row comes first and fails at
+    // position 0, and an item whose row 1 is lost without a trace holds ordinals 0, 2 and fails at
+    // position 1.
     for (auto& [itemId, assets] : byItem)
         std::sort(assets.begin(), assets.end(), [](const HistoryAsset& a, const HistoryAsset& b) {
             return a.ordinal < b.ordinal;
